The ClamAV tests of `pelowatchctl selftest` check a folder only by expecting it to be empty afterwards. Real users run the selftest in folders that hold their own files, and a selftest that removed or changed one of those files would go unnoticed. Please cover folders in use: the watched folder, a folder below it, and a folder that is not watched. Also cover a daemon with `DefaultAction` set to `DELETE`, and a selftest ended by SIGTERM. In these cases the test file must be gone, while the user's files remain with their content unchanged.

The selftest puts a file into a real folder, lets the daemon refuse it, and has to clean up afterwards. The cleanup is where it can do harm, because the folder belongs to the user. The present checks only look at one half of that: `expect_protection` ends with `EXPECT_THAT(names_in(watched("in")), IsEmpty())`, and the SIGTERM test ends in the same way. They prove that the test file is gone, but they say nothing about files that were there before.

The cause is that an expectation of emptiness can only be met in a folder that starts empty. If I put `letter.txt` and `.settings` into `watched("in")` and call `expect_protection({}, watched("in"))` as it stands, a flawless selftest still fails the last check, because `names_in` returns two names. Conversely, if the selftest deleted everything in the folder, the present check would be satisfied.

There is a second awkwardness in the same line. The helper takes a `folder` argument and uses it for the path printed in the first line of the output, but the final check always looks into `watched("in")`. For a run on `watched("in/deep")`, it would find the name `deep` in the parent and fail, and it would never look at the folder where the test file was made. A case for a folder below the watched one therefore needs the check to follow the argument.

I want the helper to accept the names that have to survive, as an optional third argument that defaults to none. The comparison then becomes `UnorderedElementsAreArray(kept)` on the names in `folder`. With no names given, this matcher accepts only an empty folder, so a call with two arguments that passes `watched("in")` keeps exactly the strictness it has now. The order must not matter, since `names_in` promises none.

Names alone are not enough, because a file that was emptied or overwritten still has its name. So for each kept file I also compare the content with `"clean\n"`, which is what `put_clean` writes. Both `put_clean` and `world().read` work without causing an event, so neither making the files nor inspecting them can add a detection or a refusal to what the daemon sees. For example, if `letter.txt` came back empty, the name check would pass, the content check would compare `""` with `"clean\n"`, and the failure message would name the file.

An alternative is to list the folder before the run and compare it with the listing afterwards, inside the helper. That needs no extra argument, but it weakens the present check: if a first run left its test file behind, a second run would take the leftover as part of the starting state and accept it. Stating the expected names explicitly avoids this. It also lets the SIGTERM case and the unwatched folder, which do not go through `expect_protection`, use the same comparison through a small helper of its own.

For the user's files I choose one ordinary name and one that starts with a dot. The selftest's own file starts with `.pelowatchctl-selftest-`, so a cleanup that treats hidden names too broadly would hit `.settings`, while one that clears the whole folder would hit both. I deliberately do not use a name with the selftest's own prefix, since what the tool should do with such a file is a separate question, and the present checks do not settle it.

The watched folder gets two runs in a row, because the second run also shows that the first left nothing that disturbs it. After that comes a folder below it, made while the daemon is running and named with `--folder`. The unwatched folder deserves its own test: there the test file can be opened, so the exit status is `exit_failed`, yet the tool still reports that the test file is removed. A failing verdict is no excuse for touching the user's files.

The `DELETE` case matters most to me, because there the daemon removes files as well as the tool. Putting the user's files in place before `start_as_installed()` makes that test show that the configured action reaches the test file and not its neighbours. In the SIGTERM test the cleanup probably runs on a different path from the normal end, so it gets the same files and the same final comparison. Its checks on the signal, on the time limit and on the empty output stay as they are.

Nothing in the tool or the daemon has to change, and the fixture already offers what I need. The only new name from outside is the matcher, which needs a `using` declaration beside the others and no further include, as gmock is already in use. The comment above `expect_protection` has to mention the kept files, so that the meaning of the third argument is clear without reading the body.

@@ -14,6 +14,7 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::StartsWith;
+using testing::UnorderedElementsAreArray;
 
 class CtlSelftestClamAv : public CtlTest {
  protected:
@@ -29,8 +30,27 @@
     start({.environment = {{"LD_LIBRARY_PATH", PELO_LIBRARIES "/event"}}});
   }
 
-  /// All four things hold.
-  void expect_protection(const Words& arguments, const std::string& folder) {
+  /// The names of a user's own files, which a selftest has to leave alone.
+  const Words own_ = {"letter.txt", ".settings"};
+
+  /// Makes those files in a folder below watched().
+  void put_own(const std::string& folder) const {
+    for (const std::string& name : own_) {
+      put_clean(folder + "/" + name);
+    }
+  }
+
+  /// Only these files are in the folder, each as put_clean() made it.
+  void expect_left(const std::string& folder, const Words& kept) {
+    EXPECT_THAT(names_in(folder), UnorderedElementsAreArray(kept));
+    for (const std::string& name : kept) {
+      EXPECT_EQ(world().read(folder + "/" + name), "clean\n") << name;
+    }
+  }
+
+  /// All four things hold, and only the files `kept` are in the folder afterwards.
+  void expect_protection(const Words& arguments, const std::string& folder,
+                         const Words& kept = {}) {
     Words words = {"selftest"};
     words.insert(words.end(), arguments.begin(), arguments.end());
     const std::string text = printed(words);
@@ -44,8 +64,8 @@
     EXPECT_THAT(lines[2], StartsWith("  ok      denied events went from "));
     EXPECT_EQ(lines[3], "  ok      the test file is removed");
     EXPECT_EQ(lines[4], "pelowatchd protects this folder");
-    // The test file must not remain.
-    EXPECT_THAT(names_in(watched("in")), IsEmpty());
+    // The test file must not remain, and nothing else may be gone.
+    expect_left(folder, kept);
   }
 };
 
@@ -74,15 +94,38 @@
   EXPECT_THAT(names_in(watched("out")), IsEmpty());
 }
 
+TEST_F(CtlSelftestClamAv, LeavesTheFilesOfAWatchedFolderAlone) {
+  put_own("in");
+  start_as_installed();
+  expect_protection({}, watched("in"), own_);
+  expect_protection({}, watched("in"), own_);
+  // The same in a folder below the one that is configured.
+  World::make_folder(watched("in/deep"));
+  put_own("in/deep");
+  expect_protection({"--folder", watched("in/deep")}, watched("in/deep"), own_);
+}
+
+TEST_F(CtlSelftestClamAv, LeavesTheFilesOfAnUnwatchedFolderAlone) {
+  World::make_folder(watched("out"));
+  put_own("out");
+  start_as_installed();
+  EXPECT_EQ(ctl({"selftest", "--folder", watched("out")}).exit, exit_failed);
+  EXPECT_THAT(out(), HasSubstr("  ok      the test file is removed\n"));
+  expect_left(watched("out"), own_);
+}
+
 TEST_F(CtlSelftestClamAv, ProtectsWhereTheDaemonRemovesTheFileItselfAndLogsLater) {
   set("DefaultAction", "DELETE");
   set("AsyncLogging", "yes");
+  put_own("in");
   start_as_installed();
-  expect_protection({}, watched("in"));
+  // The daemon removes the test file, but not those beside it.
+  expect_protection({}, watched("in"), own_);
 }
 
 TEST_F(CtlSelftestClamAv, TerminationWhileTheLogIsReadEndsItAtOnce) {
   set("Loglevel", "0");  // so that the record is waited for in vain
+  put_own("in");
   start_as_installed();
   Process process = start_tool({.arguments = {"selftest"}});
   // The test file has been refused, so the tool is now waiting for a log record that never comes.
@@ -91,7 +134,7 @@
   // A limit under ten seconds shows that the signal, not the timeout, ended it.
   EXPECT_EQ(process.wait(Duration(9500)), (Exit{0, SIGTERM})) << "it waits for ten seconds";
   EXPECT_EQ(out(), "");
-  EXPECT_THAT(names_in(watched("in")), IsEmpty());
+  expect_left(watched("in"), own_);
 }
 
 TEST_F(CtlSelftestClamAv, WithoutPrivilegeTheLogCannotBeSeen) {
